The function that turns the manifest's XML into one line per element is hard to follow. One long loop finds tags, parses attributes, sorts them, trims text and builds the line. It also maintains a list of line numbers that nothing reads, and it spells out the same set of blank characters four times. Please make it simpler and free of that dead bookkeeping, with exactly the same lines as its result. Its reading rules should also be checked directly on a small XML text, so that a mistake in the reader is not mistaken for a wrong manifest.

The loop in `elementsOf` does several jobs at once. For an opening tag it cuts out the name, walks the attributes, sorts them, joins the open ancestors from `path`, appends everything to `line`, and then looks ahead for text directly inside the element. Each job is small, but they share one scope with locals such as `nameEnd`, `a`, `eq`, `close`, `next` and `first`. A reader has to work out which of these still matter further down, and most of them do not.

The clearest piece of waste is `lineOfOpen`. It gets `lines.size() - 1` whenever an element is opened and loses its last entry whenever one is closed, so it mirrors `path` exactly. No expression ever takes a value out of it. The text of an element is appended through `lines.back()`, which is right because the element's own line has just been pushed at that point. The vector can therefore go without any replacement.

The second awkwardness is the literal `" \t\r\n"`, which appears four times: when the name ends, when the next attribute is sought, and at both ends of the trimmed text. All four places mean the same set of characters. If one of them drifted, an attribute or a text would be cut differently from the rest, and nothing in the code would point at the cause. One constant, `Blanks`, states that set once.

I split the loop along two seams that are already there. Attribute parsing needs only the tag and a starting position, and it yields something that goes straight after the name. Text extraction needs only the whole XML and a position, and it yields a trimmed string. Neither touches `path`, `lines` or `empty`, so `attributesOf` and `textAt` can be plain functions with no shared state. The loop keeps what really belongs to it, which is the order of the tags and the stack of open elements.

I let `attributesOf` return the joined string, with a blank before each attribute, instead of the vector. The vector has a single use, which is to be sorted and then appended to the line in a second loop. Returning it would leave that second loop behind in `elementsOf`. With the joined form, the line is simply the ancestor prefix, the name and the attributes added together, and an element without attributes gets an empty string and no trailing blank.

The name also becomes simpler. At present `nameEnd` is the smaller of the first blank's position and `tag.size()`, so that a tag without blanks yields the whole tag as its name. `substr` already treats a count of `npos` as "to the end", so the `std::min` is not needed for that. The other use of `nameEnd` is as the starting position of the attribute search, and that position is always the length of the name, so `name.size()` serves there.

Take the tag `item b="c d" a='x "y"'`. Today `nameEnd` is 4, the name is `item`, and the loop collects `b="c d"` and then `a='x "y"'`. Sorting puts `a` first, and the line ends in `item a='x "y"' b="c d"`. In the new form `find_first_of` returns the same 4, `attributesOf` starts at `name.size()`, which is also 4, and it makes the same two cuts and the same sort. The resulting line is identical, with the quotes kept as they were written.

For a tag such as `empty z="1" /` the slash has been removed before any of this happens, which leaves a blank at the end of the tag. After `z="1"` the search for a further non-blank character gives `npos` and the loop ends. That holds today and stays so, because the loop condition moves over unchanged. The two early exits, for a missing `=` and for an unclosed quote, also move over as they are, so a damaged tag still contributes the attributes found before the damage.

`textAt` takes over the look-ahead for the next `<`. The present code uses a conditional to pass `npos` as the count when no further tag exists, and the distance to the tag otherwise. I subtract the position in both cases. When the search gives `npos`, the difference is still at least as large as what remains of the string, and `substr` limits the count to that remainder. The conditional therefore has no effect of its own, and a short comment can explain why it is safe to omit.

The input `<open>tail` shows that case with its values. After the tag, `i` is 6 and there is no other `<`. Today the count is `npos`, and the text is `tail`. In the new form the count is `npos - 6`, which is far beyond the four remaining characters, so the text is again `tail` and the line is `open [tail]`. When the next tag follows at once, as in `<last></last>`, the count is 0, the text is empty and no brackets are appended.

Testing `text.empty()` in the loop is equivalent to today's test of `first` against `npos`. `textAt` returns an empty string exactly when every character is a blank or there are no characters at all, and otherwise its result holds at least one non-blank character. Indentation in front of a child element therefore still adds nothing. It matters that `i` is not moved by the look-ahead, because the main loop has to find the same `<` again. Passing `i` by value makes that plain.

The end-to-end support header already has a `trimmed` function, and I considered using it. It removes only spaces and tabs, because it serves single lines of a settings file. A manifest text may begin with a line end, and `trimmed` would leave that line end inside the brackets. Widening it would affect how settings are read in other tests, so the XML reader keeps its own trimming with its own set of blanks.

A refactoring of a test's helper needs something that pins the helper down. The comparison with the built exe's manifest covers whatever that manifest happens to contain, but probably not single quotes, blanks inside a value or a tag inside a comment. I therefore want a case that gives `elementsOf` a short text of its own. It should contain a declaration, a commented-out element, unsorted attributes with both kinds of quote, self-closed elements with and without attributes, text before a child, and an element with no content.

The expected lines in that case follow from the present rules, so they hold before the split as well as after it. I add the unfinished `<open>tail` as a second check, because it is the one input that reaches the `npos` count in `textAt`. If either check fails, the fault lies in the reader. If both pass and the comparison with the exe fails, the manifest itself or the expectation is the place to look. Apart from this additional test, nothing that a caller of `elementsOf` receives is different.

@@ -31,6 +31,43 @@
     return text;
 }
 
+// The white space that may stand around names, attributes and texts.
+const char Blanks[] = " \t\r\n";
+
+// The attributes of `tag` (what stands between '<' and '>') from `at` on, sorted by name and each
+// with a blank before it, ready to follow the element's name; empty when there are none.
+std::string attributesOf(const std::string& tag, size_t at) {
+    std::vector<std::string> attributes;
+    while ((at = tag.find_first_not_of(Blanks, at)) != std::string::npos) {
+        const size_t eq = tag.find('=', at);
+        if (eq == std::string::npos || eq + 1 >= tag.size()) break;
+        const char quote = tag[eq + 1];
+        // The value runs to the same kind of quote that opened it, so it may hold blanks: `a
+        // b="c d" e="f"` gives `b="c d"` and `e="f"`, quotes kept.
+        const size_t close = tag.find(quote, eq + 2);
+        if (close == std::string::npos) break;
+        attributes.push_back(tag.substr(at, close + 1 - at));
+        at = close + 1;
+    }
+    // Sorting makes the result independent of the order in which the manifest writes its
+    // attributes.
+    std::sort(attributes.begin(), attributes.end());
+    std::string joined;
+    for (const std::string& attribute : attributes) joined += " " + attribute;
+    return joined;
+}
+
+// The text of `xml` from `at` up to the next tag, without the blanks around it; empty when there
+// is nothing but blanks.
+std::string textAt(const std::string& xml, size_t at) {
+    // Without a further tag the search gives npos; the count is then still larger than what is
+    // left, and substr stops at the end.
+    const std::string text = xml.substr(at, xml.find('<', at) - at);
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
+}
+
 // Each element of an XML text, in document order, as one line: its path from
 // the root, its attributes sorted by name, and its text when it has one, as
 //   assembly/dependency/dependentAssembly/assemblyIdentity language="*" name="..."
@@ -39,7 +76,6 @@
 std::vector<std::string> elementsOf(const std::string& xml) {
     std::vector<std::string> lines;
     std::vector<std::string> path;
-    std::vector<size_t> lineOfOpen;
     size_t i = 0;
     // At the top of each round `i` is at or before the next unread tag, so the search passes over
     // text between tags. Broken markup ends the loop, and the lines gathered so far are returned.
@@ -60,54 +96,51 @@
         if (tag[0] == '/') {
             if (path.empty()) break;
             path.pop_back();
-            lineOfOpen.pop_back();
             continue;
         }
         const bool empty = tag.back() == '/';
         // Without the slash removed, `<security/>` would give the name "security/".
         if (empty) tag.pop_back();
-        // A tag without attributes has no blank, so the search gives npos; the tag's size then
-        // makes the whole tag the name and leaves the attribute loop nothing to find.
-        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n"), tag.size());
-        std::string name = tag.substr(0, nameEnd);
-        std::vector<std::string> attributes;
-        size_t a = nameEnd;
-        while ((a = tag.find_first_not_of(" \t\r\n", a)) != std::string::npos) {
-            const size_t eq = tag.find('=', a);
-            if (eq == std::string::npos || eq + 1 >= tag.size()) break;
-            const char quote = tag[eq + 1];
-            // The value runs to the same kind of quote that opened it, so it may hold blanks: `a
-            // b="c d" e="f"` gives `b="c d"` and `e="f"`, quotes kept.
-            const size_t close = tag.find(quote, eq + 2);
-            if (close == std::string::npos) break;
-            attributes.push_back(tag.substr(a, close + 1 - a));
-            a = close + 1;
-        }
-        // Sorting makes the result independent of the order in which the manifest writes its
-        // attributes.
-        std::sort(attributes.begin(), attributes.end());
+        // A tag without attributes has no blank, so the search gives npos and the whole tag is the
+        // name.
+        const std::string name = tag.substr(0, tag.find_first_of(Blanks));
         std::string line;
         // `path` holds only the ancestors here, as the element itself is pushed after its line is
         // built.
         for (const std::string& p : path) line += p + "/";
-        line += name;
-        for (const std::string& attribute : attributes) line += " " + attribute;
-        lines.push_back(line);
+        lines.push_back(line + name + attributesOf(tag, name.size()));
         // A self-closed element has no closing tag to pop it, so it must not go onto `path`.
         if (empty) continue;
         path.push_back(name);
-        lineOfOpen.push_back(lines.size() - 1);
-        // Text directly inside the element, up to its first child or its end.
-        const size_t next = xml.find('<', i);
-        // `i` stays put, so the loop finds the same '<' again as its next tag.
-        std::string text = xml.substr(i, next == std::string::npos ? std::string::npos : next - i);
+        // Text directly inside the element, up to its first child or its end. `i` stays put, so the
+        // loop finds the same '<' again as its next tag.
+        const std::string text = textAt(xml, i);
         // Indentation before a child is all blanks and adds nothing; "\n true/pm " becomes "
         // [true/pm]".
-        const size_t first = text.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos)
-            lines.back() += " [" + text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first) + "]";
+        if (!text.empty()) lines.back() += " [" + text + "]";
     }
     return lines;
+}
+
+// The reading itself, on texts small enough to follow by eye: a failure here is the reader's, not
+// the manifest's.
+TEST(Manifest, ElementsAreReadAsOneLineEach) {
+    const std::vector<std::string> expected = {
+        "root",
+        "root/item a='x \"y\"' b=\"c d\" [some text]",
+        "root/item/empty",
+        "root/item/empty z=\"1\"",
+        "root/last",
+    };
+    EXPECT_EQ(elementsOf("<?xml version=\"1.0\"?>\n"
+                         "<root>\n"
+                         "  <!-- <hidden/> -->\n"
+                         "  <item b=\"c d\" a='x \"y\"'>\n some text <empty/><empty z=\"1\" /></item>\n"
+                         "  <last></last>\n"
+                         "</root>\n"),
+              expected);
+    // Text that no further tag ends runs to the end.
+    EXPECT_EQ(elementsOf("<open>tail"), std::vector<std::string>{"open [tail]"});
 }
 
 #define STRINGIFY_(x) #x
